The download-all test in the audio screens suite does a lot of item tree searching while tracks are being fetched. It looks up the running row's label on every progress report, and it finds the download-all row again on every poll of the wait. This work runs on the same thread as the transfers. Make the test cheaper while it waits, and keep every check it makes today.

The listener given to `downloads.listen` runs on every published `DownloadState` that has a running item. Each time, it goes through all of `tracks`, compares addresses, and calls `inRow(i, "downloadLabel")` for the matching one. `DownloadBloc` publishes how far the running item has got, so this happens many times for each transfer. The wait that follows calls `item("downloadAllRow")` inside its predicate, and that predicate can be evaluated for up to 30 seconds. `ShellTest::item` searches recursively from the window's content item and compares object names on the way. `inRow` probably starts with the same kind of search to find the list.

Most of that work yields nothing the test uses. `percentages` is only checked for not being empty, so a second percentage from the same row adds no evidence. Suppose a label reads "25%", "50%" and "75%" on three successive notifications. Today that costs three passes over `tracks` and three label searches, and it stores three strings. With the new listener, the first notification stores "25%", and the other two return before any search. `started` is the same in both versions, because it only depends on the running address changing.

I keep a single variable, `awaitedRow`. When a new address starts running, it is set to that track's index. It goes back to -1 once the label has shown a percentage. Finding the index only at the start of a transfer fits the comparison with `previous.currentDownloading.url` that is already there, so I need no separate map from address to row. Keeping the label pointer between notifications would save even more, but the list may rebuild its row items, and a stale pointer would be worse than the search. I also decide against stopping after the first percentage of the whole run, because one sample for each row still makes `percentages` useful when someone inspects a failure.

A few cases need care. If a label is absent, or does not end in '%' yet, `awaitedRow` stays set and the next notification looks again, so a late label is still caught. If a transfer ends before its label shows a percentage, the next start overwrites the index. An address that belongs to none of the tracks gives -1 and is skipped, just as the loop finds no match for it today. The listener has to see the start of each transfer. It should, because the test waits for an idle queue before it registers the listener.

For the wait, I look the download-all row up once, assert that it exists, and then poll only `isVisible()`. The present predicate dereferences the result without a null check even when the row is hidden, so the test already relies on the item outliving its visibility. I assume that it is the same item throughout, which is probably so for a row that is only shown and hidden. The 30000 ms limit stays. The existing assertions on order, files and visible progress already pin down the behaviour, so no new test case is needed.

@@ -199,25 +199,38 @@
     snapshot("audio-details");
 
     QStringList started;
-    QStringList percentages;  // what the running row's label showed
+    QStringList percentages;  // the first one each running row's label showed
+    int awaitedRow = -1;      // the running track's row until its label shows a percentage
     downloads.listen([&](const DownloadState& previous, const DownloadState& current) {
         const DownloadModel& running = current.currentDownloading;
         if (running.url.isEmpty())
             return;
-        if (running.url != previous.currentDownloading.url)
+        if (running.url != previous.currentDownloading.url) {
             started.append(running.url);
-        for (int i = 0; i < tracks.size(); ++i) {
-            QQuickItem* label =
-                tracks[i].awsUrl == running.url ? inRow(i, "downloadLabel") : nullptr;
-            if (label && label->property("text").toString().endsWith('%'))
-                percentages.append(label->property("text").toString());
+            const auto track = std::find_if(
+                tracks.cbegin(), tracks.cend(),
+                [&](const AudioItemEntity& candidate) { return candidate.awsUrl == running.url; });
+            awaitedRow = track == tracks.cend() ? -1 : static_cast<int>(track - tracks.cbegin());
+        }
+        // A transfer reports its progress many times, and finding a label searches the item
+        // tree: one percentage for each row is enough.
+        if (awaitedRow < 0)
+            return;
+        QQuickItem* label = inRow(awaitedRow, "downloadLabel");
+        const QString labelText = label ? label->property("text").toString() : QString();
+        if (labelText.endsWith('%')) {
+            percentages.append(labelText);
+            awaitedRow = -1;
         }
     });
     QQuickItem* all = item("downloadAllButton");
     ASSERT_NE(all, nullptr);
     click(all);
     EXPECT_TRUE(details()->downloadingAll());
-    ASSERT_TRUE(waitUntil([&] { return !item("downloadAllRow")->isVisible(); }, 30000));
+    // Found once: the wait looks at it again and again while the tracks arrive.
+    QQuickItem* allRow = item("downloadAllRow");
+    ASSERT_NE(allRow, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !allRow->isVisible(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return queueIdle(); }));
 
     QStringList expected;
